Two defaults keys can hold the same shortcut, and the hot key then runs the action of the key that took the shortcut last. Today, when either key changes its shortcut, loses it or has its binding broken, the shared hot key is unregistered. The other key still reports the shortcut, but pressing it does nothing. The hot key should keep working as long as some bound key holds the shortcut, and it should run the action of whichever remaining key took it most recently. A shortcut that one key alone holds should behave as it does today.

The monitor keeps one hot key per shortcut, while this class keeps one shortcut per defaults key, and nothing reconciles the two. When a key gives up its shortcut, both `breakBindingWithDefaultsKey` and `setShortcut` call `unregisterShortcut` with the old value, whether or not another key in `m_shortcuts` has an equal one. The monitor cannot tell that two keys are interested, so it drops the only hot key.

Take `GlobalRedo` and `DeleteDerivedData`, both storing key code 40 with Control and Option, and bound in that order. Registering a shortcut again keeps one hot key and runs the newer action, so a press runs the derived-data action. If the binding of `DeleteDerivedData` is now broken, the present lines unregister the shortcut and erase that key. `m_shortcuts` still maps `GlobalRedo` to the combination, and `shortcutForKey` still returns it, but a press does nothing until `GlobalRedo` is refreshed or bound again.

The reverse case is no better. If `GlobalRedo` moves to another combination while `DeleteDerivedData` has the hot key, `setShortcut` unregisters the old combination on behalf of `GlobalRedo`. That takes the hot key away from a key whose setting did not change at all. The user edits one shortcut and silently loses another.

The fix belongs in this class, because only the binder knows which keys hold which shortcut. Refusing a duplicate at binding time is the obvious alternative, but it would reject values that users can already have stored, and it would change which action runs today. Running the actions of all the holders on one press would be worse still, since one press could then redo something and delete derived data as well. I keep the existing rule that the newest registration wins, and I extend it to the moment when a key lets go.

Extending that rule needs an order among the keys. The maps are sorted by defaults key, which says nothing about who registered last. With two keys that would not matter, since only one is left after a release. With three keys it does: if a key that does not have the hot key leaves, choosing the first remaining name could hand the hot key to the wrong action.

I therefore store each action in `m_actions` inside a small callable, `BoundAction`, which carries the action and a turn number. `std::function` accepts any copyable callable, and `target` gives access to the stored object again, so the map keeps its type and the class declaration needs nothing new. `setShortcut` gives the key the next number from a counter each time it registers a shortcut. A plain counter is enough, because the binder is meant for the main thread and changes noticed on other threads are queued there before they reach `refresh`.

The wrapper has one trap. An empty `Action` placed inside `BoundAction` produces a non-empty `std::function`, so a test for emptiness elsewhere would no longer recognise it. The call operator therefore checks the inner action and does nothing when it is empty. I expect nobody binds an empty action, but the wrapper should not turn one into a `std::bad_function_call`.

Letting go becomes one helper, `releaseShortcut`, used by both paths. It looks for the holder with the highest turn among the keys whose current shortcut equals the released one. If there is one, it registers the shortcut again with that key's action, which by the monitor's contract keeps a single hot key and swaps the action. If there is none, it unregisters the shortcut as before. Because the shared case never unregisters first, the combination is not given back to the system in between.

The order of the steps matters. The departing key has to be out of `m_shortcuts` before the search, or it would find itself and keep the hot key alive for a binding that no longer exists. `extract` suits this well: it removes the entry and hands over the old shortcut in one step, and its result is empty for a key that had none. Breaking a binding that was never made still touches neither the monitor nor any other key. In `setShortcut` the entry is gone by the time the new value is examined, so the separate erase for a missing value has no purpose any more.

With the same example, and a counter that starts at zero, `GlobalRedo` gets turn 1 and `DeleteDerivedData` gets turn 2. Breaking `DeleteDerivedData` leaves `GlobalRedo` as the holder, and the shortcut is registered with the redo action. If instead `GlobalRedo` moves away, the search finds `DeleteDerivedData` with turn 2, and its action stays in place. If a third key with turn 3 joins and `GlobalRedo` then leaves, turn 3 still wins, so the current holder is undisturbed.

A refresh that reads the same value also goes through a release. A sole holder is unregistered and registered again, as happens now. A sharing key briefly passes the hot key to the other holder and then takes it back with a newer turn, so the latest write still decides, which matches the present outcome. Rebinding a key behaves in the same way: the new `BoundAction` starts at turn 0 and receives its real number when `refresh` registers the stored shortcut. `shortcutForKey` keeps returning the shortcut of every holder, and a short comment there should say that this does not mean the key's own action has the hot key.

Tests should bind two keys with equal stored shortcuts, then break the later one and check that a press runs the earlier action. They should repeat this with the later key changed to another shortcut, and with its stored value removed. A further case should release the earlier key and check that the later action still runs, and a three-key case should pin down the order. Finally, once both keys have let go, `isShortcutRegistered` on the monitor should be false, so that sharing does not leave a stray hot key behind.

@@ -1,7 +1,9 @@
 /*
  * Binds actions to shortcuts stored in user defaults. Binding a key records its action, observes
  * the key and registers the shortcut stored there with the monitor. Each later change comes back
- * through refresh, which unregisters the old shortcut and registers the new one. The maps of
+ * through refresh, which releases the old shortcut and registers the new one. Several keys may
+ * hold the same shortcut: the key that took it last has the hot key, and when a key releases the
+ * shortcut, the hot key goes to the latest of the keys still holding it. The maps of
  * actions, current shortcuts and observations are all indexed by the defaults key, and breaking a
  * binding removes the key from all three. The monitor and the defaults are taken lazily, and the
  * process-wide binder is guarded by a mutex.
@@ -20,6 +22,54 @@
 std::mutex g_mutex;
 bool g_installed = false;
 std::shared_ptr<ShortcutBinder> g_binder;
+
+// What the binder stores as the action of a key: the caller's action and the turn in which the key
+// last took a shortcut. Among keys holding the same shortcut, the highest turn has the hot key.
+struct BoundAction {
+    ShortcutBinder::Action action;
+    quint64 turn = 0;
+
+    void operator()() const
+    {
+        if (action)
+            action();
+    }
+};
+
+// The turn given out last. Main thread, as the binder itself.
+quint64 g_lastTurn = 0;
+
+// The action of the key that took the shortcut last among those holding it; nullptr without one.
+const ShortcutBinder::Action *
+latestActionForShortcut(const Shortcut &shortcut, const std::map<QString, Shortcut> &shortcuts,
+                        const std::map<QString, ShortcutBinder::Action> &actions)
+{
+    const ShortcutBinder::Action *latest = nullptr;
+    quint64 latestTurn = 0;
+    for (const auto &[key, held] : shortcuts) {
+        auto action = actions.find(key);
+        if (!(held == shortcut) || action == actions.end())
+            continue;
+        const auto *bound = action->second.target<BoundAction>();
+        if (bound && bound->turn >= latestTurn) {
+            latest = &action->second;
+            latestTurn = bound->turn;
+        }
+    }
+    return latest;
+}
+
+// Called once the releasing key is out of the shortcuts, so that it is not found as a holder.
+void releaseShortcut(ShortcutMonitor &monitor, const Shortcut &shortcut,
+                     const std::map<QString, Shortcut> &shortcuts,
+                     const std::map<QString, ShortcutBinder::Action> &actions)
+{
+    // Registering again keeps the one hot key and only replaces its action.
+    if (const auto *action = latestActionForShortcut(shortcut, shortcuts, actions))
+        monitor.registerShortcut(shortcut, *action);
+    else
+        monitor.unregisterShortcut(shortcut);
+}
 } // namespace
 
 std::shared_ptr<ShortcutBinder> ShortcutBinder::sharedBinder()
@@ -72,7 +122,8 @@
                                             .arg(illegal)
                                             .arg(defaultsKey)
                                             .toStdString());
-    m_actions[defaultsKey] = std::move(action);
+    // The turn is set when the key takes its shortcut.
+    m_actions[defaultsKey] = BoundAction{std::move(action)};
     // Changes may be written on any thread; the newest stored value is taken
     // on the main thread.
     m_observations[defaultsKey] = defaults()->observe(
@@ -94,11 +145,11 @@
 
 void ShortcutBinder::breakBindingWithDefaultsKey(const QString &defaultsKey)
 {
-    if (auto shortcut = m_shortcuts.find(defaultsKey); shortcut != m_shortcuts.end())
-        monitor()->unregisterShortcut(shortcut->second);
-    m_shortcuts.erase(defaultsKey);
+    auto released = m_shortcuts.extract(defaultsKey);
     m_actions.erase(defaultsKey);
     m_observations.erase(defaultsKey);
+    if (released)
+        releaseShortcut(*monitor(), released.mapped(), m_shortcuts, m_actions);
 }
 
 void ShortcutBinder::registerDefaultShortcuts(const std::map<QString, Shortcut> &shortcuts)
@@ -111,6 +162,7 @@
 
 std::optional<Shortcut> ShortcutBinder::shortcutForKey(const QString &defaultsKey) const
 {
+    // Also answers for a key whose shortcut currently runs the action of another key.
     if (auto found = m_shortcuts.find(defaultsKey); found != m_shortcuts.end())
         return found->second;
     return std::nullopt;
@@ -127,15 +179,17 @@
 void ShortcutBinder::setShortcut(const QString &defaultsKey,
                                  const std::optional<Shortcut> &shortcut)
 {
-    if (auto old = m_shortcuts.find(defaultsKey); old != m_shortcuts.end())
-        monitor()->unregisterShortcut(old->second);
-    // A missing or unreadable value erases the entry, so nothing stays registered for the key.
-    if (!shortcut) {
-        m_shortcuts.erase(defaultsKey);
+    if (auto old = m_shortcuts.extract(defaultsKey))
+        releaseShortcut(*monitor(), old.mapped(), m_shortcuts, m_actions);
+    // With a missing or unreadable value the key is left without an entry and holds no shortcut.
+    if (!shortcut)
         return;
-    }
     m_shortcuts.insert_or_assign(defaultsKey, *shortcut);
-    monitor()->registerShortcut(*shortcut, m_actions[defaultsKey]);
+    // The newest turn goes with the newest registration, whose action the monitor runs.
+    Action &action = m_actions[defaultsKey];
+    if (auto *bound = action.target<BoundAction>())
+        bound->turn = ++g_lastTurn;
+    monitor()->registerShortcut(*shortcut, action);
 }
 
 } // namespace corvane
